Several checks in the supervision box tests can pass while the behaviour they describe is broken. The label is only seen null, never set. The repaint check ignores the name band, and the value field is accepted on any dark pixel. The field is never seen in monitoring, nor disappearing when edition resumes. Forcing is never tried from the field, with an answer that differs from the proposal, or with an analog cancel. The loaded comment is only tried as shown. Make these checks fail when the box misbehaves, and keep the existing expectations.

The weakness is in the tests and not in the box. Some expectations here hold for a reason other than the one they claim, so a regression in CGfxFctSupervision could go through unnoticed. I want each of these expectations to depend on the behaviour it describes, without touching the program and without giving up any check that stands today.

The clearest case is the label. After RemoveAbonne the test expects GetLibelle to be null, but as far as these lines show, nothing has established that it was ever set. The header documents the label as null without a block and also before measuring. A box that never fills its label therefore satisfies the check. Reading the label just before the block leaves, and expecting the "Minuterie B01" that the test block returns, makes the later null mean that the departure cleared it.

The bounds have a similar gap. The comment says that room is made from depth 2, but only depth 2 is asked for. A box that widened its bounds at every depth would pass, although its shallower bounds would then be too wide. Asking at depth 1 and expecting exactly the box rectangle fixes the lower side of that threshold. The box in this scene probably has no subscribers that would enlarge the result.

The comment on invalidation promises that a state change invalidates the name band and the field, yet the expectations only ask champInvalide. If the box stopped repainting the band, the test would stay green. I add a second predicate for the part of the box below the picture, which runs from box.top + 33 (a margin of 3 plus a picture of 30) down to the bottom edge.

That predicate asks only that some invalidated rectangle meets the band, whereas champInvalide wants one rectangle that covers the whole field. I cannot ask for full cover without assuming how the box places its band, because GetBandeNom is private. Meeting the band is still a real check: the field begins at box.right, and rectangles exclude their right edge, so repainting the field alone can never satisfy it.

The check on the drawn text accepts a dark pixel anywhere in the field. A dark frame would give such a pixel even if no text were written. Scanning only the inside would mean guessing the width of a frame, so I compare two drawings instead. The first picture shows the value 1 and the new one shows 0, both unforced. A frame and a white background should be the same in both, so a difference inside champ has to come from the text.

That comparison goes at the very end of the test on purpose. The refresh checks depend on the order of drawings and RedrawEtat calls, since a drawing that shows another value affects the next refresh. An extra drawing in the middle could change what those checks exercise. Once the last one has run, the output already holds 0, so one more call to Dessine is enough.

The same place suits the mode changes. The document has three modes: 1 for supervision, 2 for simulation and 3 for edition. Drawing in mode 1 should give one field again, and its centre should hit the box. Drawing in mode 3 afterwards should leave GetChamps empty, and the former centre should miss. Starting from a box that has shown a field matters, because a box that never dropped its old rectangles would look correct as long as it had not yet drawn one.

For forcing, the binary test uses surBoite, which its comment places on the box and not on a field. I make that a precondition by requiring one drawn field that does not contain the point. Otherwise the test could exercise the same path as a click on the field without saying so. The click on the field itself then gets a test of its own.

In that new test, action 1 at the centre of the field turns the free output from 0 to 1, with state 3. Action 2 then offers 0, and the dialog answers 1. A box that forced its own proposal would leave 0, and a box that ignored the acceptance would leave the state at 3. Expecting the value 1 together with FctEtatForce separates both faults from the right result. I use FctEtatForce because the header counts both 1 and 2 as forced, and the test has no need to choose between them.

The analog test has no cancelled dialog in front of its accepted one. Suppose that the dialog writes 7 and returns false while the output holds 0. With the present lines a box that forced the 7 would go unnoticed, because the only dialog there accepts. With the new lines the output must still hold 0 and keep its former state, and a flag proves that the dialog was really asked. I place the cancel first, while the output is free, so that it meets the same starting conditions as the accepted 42 had until now.

The comment made on loading is only checked with SetAfficheCommentaire(true). A box that always showed the comment would pass. Running the same steps for true and then for false, and comparing IsAffiche with the flag, covers both directions. In both cases the second AfterLoad must still leave one comment, and the manager must still hold it.

I reuse the same Planche for both turns instead of building a second one. Two scenes alive together would share the global hooks, and the first to end would clear them under the other. Each turn removes its comment from the manager and deletes it, and the subscriber part of a graphic object leaves its sources on destruction. The second turn therefore probably starts with a box that has no comment, which is the condition for AfterLoad to make one.

What remains to check when the suite runs is mostly the assumptions taken from the header's comments: that bounds below depth 2 are not widened, and that a drawing in edition clears the field rectangles. If one of them does not hold, the failing expectation points at a disagreement between the documented behaviour and the box, which is worth knowing. No existing expectation becomes weaker: the cancelled, accepted and repaint checks keep their values, and the comment checks now run twice.

@@ -198,6 +198,10 @@
     // 60 wide the box takes max(80, 75) + 6 = 86 pixels, or 43 logical units.
     EXPECT_EQ(p.box->GetRectLogique().Width(), (std::max(80, nom.Width() + 15) + 6) / 2);
 
+    // The label is also null before measuring, so it is read while the block is there: the null
+    // below then comes from the block leaving.
+    EXPECT_STREQ(p.box->GetLibelle(), "Minuterie B01");
+
     // A block leaving empties the box.
     ::RemoveAbonne(&p.bloc, p.box);
     EXPECT_EQ(p.box->GetFonction(), nullptr);
@@ -247,11 +251,27 @@
     }
     EXPECT_TRUE(texte);
 
+    // Below depth 2 the bounds are the box alone.
+    CRect serrees;
+    p.box->GetBoundRect(serrees, 1);
+    EXPECT_EQ(serrees, box);
     // The bounds from depth 2 make room for the widest value on both sides.
     CRect bornes;
     p.box->GetBoundRect(bornes, 2);
     EXPECT_LT(bornes.left, box.left);
     EXPECT_GE(bornes.right, champ.right);
+
+    // The part of the box below the picture (a margin of 3 and 30 of picture), where the name
+    // stands. The field starts at the right edge of the box, so invalidating the field alone never
+    // meets this part.
+    const CRect bande(box.left, box.top + 33, box.right, box.bottom);
+    const auto bandeInvalide = [&] {
+        bool invalide = false;
+        for (const CRect& r : p.vue.invalides) {
+            invalide = invalide || !(r & bande).IsRectEmpty();
+        }
+        return invalide;
+    };
 
     // A state change invalidates the name band and the field; a refresh
     // that finds the value the field shows invalidates nothing.
@@ -275,6 +295,7 @@
     p.bloc.SetPinValeur(0, FCT_GROUPE_SORTIE, 0, false);
     p.box->RedrawEtat(1, 0);
     EXPECT_TRUE(champInvalide());
+    EXPECT_TRUE(bandeInvalide());
     // A value that came and went between two refreshes, drawn meanwhile,
     // is drawn again.
     p.vue.invalides.clear();
@@ -285,6 +306,26 @@
     p.bloc.SetPinValeur(0, FCT_GROUPE_SORTIE, 0, false);
     p.box->RedrawEtat(1, 0);
     EXPECT_TRUE(champInvalide());
+    EXPECT_TRUE(bandeInvalide());
+
+    // A dark pixel alone could belong to a frame. The first picture shows 1 and this one 0, both
+    // unforced, so only the text can make the field look different.
+    const QImage zero = p.Dessine();
+    EXPECT_TRUE(image.copy(champ.left, champ.top, champ.Width(), champ.Height())
+        != zero.copy(champ.left, champ.top, champ.Width(), champ.Height()));
+
+    // Monitoring (1) shows the field as simulation (2) does.
+    p.Mode(1);
+    p.Dessine();
+    EXPECT_EQ(p.box->GetChamps().size(), 1u);
+    EXPECT_TRUE(p.box->HitTest(champ.CenterPoint()));
+
+    // Back in edition (3), the box drops the field it has shown and no longer answers there.
+    p.Mode(3);
+    p.Dessine();
+    EXPECT_TRUE(p.box->GetChamps().empty());
+    EXPECT_FALSE(p.box->HitTest(champ.CenterPoint()));
+    EXPECT_FALSE(p.box->GetChampAt(champ.CenterPoint(), groupe, pin, type));
 }
 
 TEST(GfxFctSupervision, ForcingTogglesABinaryOutputOrAsksThroughTheDialogs)
@@ -294,6 +335,8 @@
     p.Dessine();
     // This point is on the box and not on a field; forcing must reach the output from there too.
     const CPoint surBoite = p.box->GetRect().CenterPoint();
+    ASSERT_EQ(p.box->GetChamps().size(), 1u);
+    ASSERT_FALSE(p.box->GetChamps().front().PtInRect(surBoite));
 
     // Action 1 on a free binary output toggles it.
     p.box->Forcer(1, 2, surBoite);
@@ -320,11 +363,53 @@
     EXPECT_EQ(p.bloc.GetPinEtat(0, FCT_GROUPE_SORTIE), 2u);
 }
 
+TEST(GfxFctSupervision, ForcingFromTheValueFieldTakesTheAnswerOfTheDialog)
+{
+    Planche p;
+    p.Mode(2);
+    p.Dessine();
+    ASSERT_EQ(p.box->GetChamps().size(), 1u);
+    // This point is on the field, outside the rectangle of the box.
+    const CPoint surChamp = p.box->GetChamps().front().CenterPoint();
+    ASSERT_FALSE(p.box->GetRect().PtInRect(surChamp));
+
+    p.box->Forcer(1, 2, surChamp);
+    EXPECT_EQ(p.bloc.GetPinValeur(0, FCT_GROUPE_SORTIE), 1u);
+    EXPECT_EQ(p.bloc.GetPinEtat(0, FCT_GROUPE_SORTIE), 3u);
+
+    // The dialog is offered 0 and answers 1. Forcing the proposal would leave 0, and ignoring the
+    // answer would leave the state at 3.
+    uint32_t propose = 99;
+    GfxDocument().forcagePermanent = [&](CGfxObjet*, uint32_t& valeur) {
+        propose = valeur;
+        valeur = 1;
+        return true;
+    };
+    p.box->Forcer(2, 2, surChamp);
+    EXPECT_EQ(propose, 0u);
+    EXPECT_EQ(p.bloc.GetPinValeur(0, FCT_GROUPE_SORTIE), 1u);
+    EXPECT_TRUE(FctEtatForce(p.bloc.GetPinEtat(0, FCT_GROUPE_SORTIE)));
+}
+
 TEST(GfxFctSupervision, ForcingAnAnalogOutputAsksForAValueInTheOutputsRange)
 {
     Planche p(5);
     p.Mode(2);
     p.Dessine();
+    // A cancel leaves the output alone, even when the dialog has written a value.
+    const uint32_t valeurAvant = p.bloc.GetPinValeur(0, FCT_GROUPE_SORTIE);
+    const uint32_t etatAvant = p.bloc.GetPinEtat(0, FCT_GROUPE_SORTIE);
+    bool demande = false;
+    GfxDocument().forcageAnal = [&](CGfxObjet*, int32_t, int32_t, uint32_t& valeur) {
+        demande = true;
+        valeur = 7;
+        return false;
+    };
+    p.box->Forcer(1, 2, p.box->GetRect().CenterPoint());
+    EXPECT_TRUE(demande);
+    EXPECT_EQ(p.bloc.GetPinValeur(0, FCT_GROUPE_SORTIE), valeurAvant);
+    EXPECT_EQ(p.bloc.GetPinEtat(0, FCT_GROUPE_SORTIE), etatAvant);
+
     int32_t bornes[2] = {};
     GfxDocument().forcageAnal = [&](CGfxObjet*, int32_t mini, int32_t maxi, uint32_t& valeur) {
         bornes[0] = mini;
@@ -350,25 +435,28 @@
     };
     EXPECT_GT(taille(MEDIUM_PRESSE_PAPIER), taille(MEDIUM_FICHIER));
 
-    p.bloc.SetAfficheCommentaire(true);
-    // A reading buffer without any bytes serves here; the second AfterLoad must find the comment
-    // made by the first.
-    CBaseBuffer ar(false, MEDIUM_FICHIER);
-    p.box->AfterLoad(ar);
-    p.box->AfterLoad(ar);
-    CBaseGestObjet commentaires(false);
-    CollectAbonnes(p.box, &commentaires, 1, OBJ_GFX_COMMENT);
-    ASSERT_EQ(commentaires.GetCount(), 1);
-    auto* commentaire = static_cast<CGfxComment*>(commentaires.GetHead());
-    // The list only served to find the comment; it is emptied so that it keeps no pointer to the
-    // object deleted below.
-    commentaires.RemoveAll();
-    EXPECT_TRUE(commentaire->IsAffiche());
-    EXPECT_NE(p.gest.Find(commentaire), nullptr);
-    // Planche deletes the box alone, so the test takes the comment out of the manager and then
-    // deletes it.
-    p.gest.Remove(commentaire);
-    delete commentaire;
+    // The block's flag decides whether the comment is shown; it is made in both cases.
+    for (const bool affiche : {true, false}) {
+        p.bloc.SetAfficheCommentaire(affiche);
+        // A reading buffer without any bytes serves here; the second AfterLoad must find the
+        // comment made by the first.
+        CBaseBuffer ar(false, MEDIUM_FICHIER);
+        p.box->AfterLoad(ar);
+        p.box->AfterLoad(ar);
+        CBaseGestObjet commentaires(false);
+        CollectAbonnes(p.box, &commentaires, 1, OBJ_GFX_COMMENT);
+        ASSERT_EQ(commentaires.GetCount(), 1u) << affiche;
+        auto* commentaire = static_cast<CGfxComment*>(commentaires.GetHead());
+        // The list only served to find the comment; it is emptied so that it keeps no pointer to
+        // the object deleted below.
+        commentaires.RemoveAll();
+        EXPECT_EQ(commentaire->IsAffiche(), affiche);
+        EXPECT_NE(p.gest.Find(commentaire), nullptr) << affiche;
+        // Planche deletes the box alone, so the test takes the comment out of the manager and then
+        // deletes it. The next turn starts again from a box without a comment.
+        p.gest.Remove(commentaire);
+        delete commentaire;
+    }
 }
 
 } // namespace
